When an exception text does not fit the caller's buffer, it is cut at a fixed byte. If the text holds UTF-8 characters of more than one byte, probably from file names, the caller can receive a string that ends in half a character, which strict decoders reject and displays show as garbage. A text too long for the buffer should end after its last whole UTF-8 character instead. Texts that fit, ASCII texts and texts whose bytes at the cut are not valid UTF-8 should arrive as they do today, still terminated and zero-filled.

CopyText hands an exception text to the caller. It calls strncpy with the full buffer size and then overwrites the last byte with a terminator. That is safe for memory, but the place of the cut depends only on p__ULONG__ExceptionTextSize. Nothing looks at what the bytes around that place mean, so a character of two, three or four bytes can lose its tail and leave its first bytes at the end of the result.

Take a buffer size of 4 and the text "abéd", whose bytes are 61 62 C3 A9 64. Today strncpy writes 61 62 C3 A9 and the terminator replaces A9, so the caller gets 61 62 C3 00. The byte C3 announces a two-byte character that never ends. With the new behaviour the caller gets 61 62 00 00, which is the valid string "ab". The ASCII text "abcdef" with the same size still gives "abc" and a terminator. Exception texts probably quote file names, and on a current Linux system those are mostly UTF-8, so this is an ordinary case for a caller with a small buffer.

I want the decision to be made from the source text and not from the truncated buffer. The buffer only shows a lead byte without its tail, and it cannot tell whether the source really held a complete character there. The source still has the bytes after the cut, so I can confirm that the character is complete before I drop its beginning. This matters because I do not want to assume that every text is UTF-8. In a text in a single-byte encoding, a byte such as E9 followed by an ordinary letter is a character of its own, and shortening the text there would lose something that arrives correctly today. A text in another encoding can still look like UTF-8 by accident, and it then loses at most three bytes, which I accept.

The search starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte, its announced length extends past the limit and the bytes from the limit onward are continuation bytes, the cut moves to that lead byte. In every other case the cut stays where it is today. Reading past the limit is safe: the check stops at the first byte that is not a continuation byte, and the terminator of the source is such a byte.

The search must run only when the text was really cut. strncpy already tells me this: it fills the rest of the buffer with zeros, so a last byte other than zero means that the source has at least as many bytes as the buffer. When the last byte is zero, the text fitted with its terminator and the result stays as it is. After the search, a memset from the kept length to the end of the buffer writes the terminator and clears the bytes of the dropped character, so the remainder stays zero-filled. The early return for a null buffer or a size of 0 stays in front of all this.

Very small buffers deserve a thought. With size 1 the limit is 0 and the result is an empty string, as today. With size 3 and a text that starts with the three-byte euro sign, the result becomes empty, where today it is the two stray bytes E2 82. An empty text is the honest answer there, and the exception number reaches the caller separately as the return value.

A test should pin down the two-byte example above, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and must be kept. It should also cover a text that just fits, an ASCII text, and a byte such as E9 before a plain letter, all of which must come out unchanged. For each cut text it should check that the bytes after the kept part are zero.

@@ -2,11 +2,47 @@
  * Turns whatever the flat boundary caught into the caller's result. A toolkit exception yields its
  * own number, text, system error and failure record, and is then deleted. Any other C++ exception
  * yields EXCEPTION_NUMBER_OUT_OF_MEMORY with a text built here and traced the way a raise is. Both
- * paths fill the caller's buffer through the same bounded copy.
+ * paths fill the caller's buffer through the same bounded copy, which does not leave half a UTF-8
+ * character at the end of a text it has to cut.
  */
 #include "CTarnwick_FlatBoundary.h"
 
 #include <cstdio>
+
+namespace {
+
+bool IsContinuationByte(char p__CHAR__Byte) {
+    return (static_cast<UCHAR>(p__CHAR__Byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the lead byte of a multi-byte UTF-8 character announces; 0 for any
+// other byte.
+ULONG AnnouncedLength(char p__CHAR__Byte) {
+    const UCHAR l__UCHAR__Byte = static_cast<UCHAR>(p__CHAR__Byte);
+    if (l__UCHAR__Byte >= 0xC2 && l__UCHAR__Byte <= 0xDF) return 2;
+    if (l__UCHAR__Byte >= 0xE0 && l__UCHAR__Byte <= 0xEF) return 3;
+    if (l__UCHAR__Byte >= 0xF0 && l__UCHAR__Byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text of more than p__ULONG__Limit bytes: at the limit, or at the start of the
+// UTF-8 character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+ULONG FindCut(const char* p__PCHAR__Text, ULONG p__ULONG__Limit) {
+    ULONG l__ULONG__Start = p__ULONG__Limit;
+    while (l__ULONG__Start > 0 && p__ULONG__Limit - l__ULONG__Start < 3 &&
+           IsContinuationByte(p__PCHAR__Text[l__ULONG__Start])) {
+        --l__ULONG__Start;
+    }
+    const ULONG l__ULONG__End = l__ULONG__Start + AnnouncedLength(p__PCHAR__Text[l__ULONG__Start]);
+    if (l__ULONG__End <= p__ULONG__Limit) return p__ULONG__Limit;
+    // The terminator is no continuation byte, so this never reads past the text.
+    for (ULONG i = p__ULONG__Limit; i < l__ULONG__End; ++i) {
+        if (i != l__ULONG__Start && !IsContinuationByte(p__PCHAR__Text[i])) return p__ULONG__Limit;
+    }
+    return l__ULONG__Start;
+}
+
+}  // namespace
 
 ULONG CTarnwick_FlatBoundary::Hand(CTarnwick_Exception* p__PCTarnwick_Exception__Exception,
                                    PCHAR p__PCHAR__ExceptionText, ULONG p__ULONG__ExceptionTextSize,
@@ -57,10 +93,12 @@
 void CTarnwick_FlatBoundary::CopyText(const char* p__PCHAR__Text, PCHAR p__PCHAR__ExceptionText,
                                       ULONG p__ULONG__ExceptionTextSize) {
     if (p__PCHAR__ExceptionText == nullptr || p__ULONG__ExceptionTextSize == 0) return;
-    // Bounded copy: the rest of the buffer is zero-filled, and a text that fills the
-    // buffer completely keeps a terminator in its last byte.
+    // Bounded copy: the rest of the buffer is zero-filled, so a last byte other than zero means
+    // that the text and its terminator do not fit.
     std::strncpy(p__PCHAR__ExceptionText, p__PCHAR__Text, p__ULONG__ExceptionTextSize);
-    // With a buffer size of 4 and the text "abcdef", the buffer ends up holding "abc" and a
-    // terminator.
-    p__PCHAR__ExceptionText[p__ULONG__ExceptionTextSize - 1] = '\0';
+    ULONG l__ULONG__Kept = p__ULONG__ExceptionTextSize - 1;
+    if (p__PCHAR__ExceptionText[l__ULONG__Kept] != '\0') l__ULONG__Kept = FindCut(p__PCHAR__Text, l__ULONG__Kept);
+    // With a buffer size of 4, the text "abcdef" leaves "abc" and a terminator; a text of "ab" and
+    // a two-byte character leaves "ab" and two zero bytes.
+    std::memset(p__PCHAR__ExceptionText + l__ULONG__Kept, 0, p__ULONG__ExceptionTextSize - l__ULONG__Kept);
 }
